The texture download tests cover each outcome with just one setting of the `nonReadable` option. The successful download is checked only with a readable texture, and the failing downloads run only with `nonReadable` set. A non-readable download that still lets code read the pixels, or that loses them for the renderer, would go unnoticed. Please cover the option on both sides. A successful non-readable download should refuse pixel access from code but still hold the right picture for the renderer. Both failure cases should report the same result and error with either setting.

`DownloadHandlerTexture::GetTexture` takes a `nonReadable` flag that defaults to false. Its header promises that with the flag set, the texture keeps no pixel copy that code could read. The two texture tests here each touch one half of that option. The success test calls `texture->GetPixels32()` and checks single pixels, which can only work on a readable texture. The failure test passes `true` for every case. The combination the option exists for, a picture that decodes and is then closed to code, is therefore never exercised.

That gap matters because a mistake there would be quiet. If the handler ignored the flag, the failure test would still pass, since neither of its cases produces a texture. If the handler honoured the flag but lost the pixels, the success test would still pass, since it reads a readable texture. Only a successful download with `nonReadable` set can tell these apart from correct behaviour.

The non-readable test has two things to prove. The first is that code is shut out: `isReadable()` is false, and reads and writes from code throw. `Texture2D` documents that every pixel read or write throws once a texture is no longer readable, so I check two reads, `GetPixels32` and `GetRawTextureData`, and also `Apply`, which is documented to throw on such a texture.

The second is that the picture itself survives. `uploadedData()` is documented as what a renderer would sample, also when the texture is no longer readable, so it is the right place to look. Checking only that it is non-empty would be weak, because a zero-filled or upside-down upload would pass. I want the real pixels compared.

For the expected values I prefer a second, readable download of the same picture to another hand-written list of colours. The success test already pins chosen pixels of the readable result to literal values, for example index 2 with red and green both 255. Comparing all the uploaded pixels with a readable copy extends that to the whole picture, alpha included, without repeating the table. The comparison also states the contract directly: the flag changes who may read the pixels, not what they are.

The uploaded bytes need a little care. A PNG is documented to load as RGBA32, and `Color32` has that same four-byte layout, so pixel `i` starts at byte `i * 4`. Index 2 covers bytes 8 to 11, and the last pixel of the 4 x 2 picture, index 7, covers bytes 28 to 31. The upload may also carry mip levels, so its size can exceed 32 bytes. I therefore assert that the size is at least `pixels.size() * 4` rather than equal to it, and I assert the format first. A small `UploadedPixel` helper in the fixture does the slicing, and the assertions ahead of it keep it inside the span.

Since the new test downloads the same picture twice, the download belongs in a fixture helper, `DownloadAvatar`, that takes the flag. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_GT` and `EXPECT_EQ` to report a time-out or a bad result, then returns whatever `GetContent` gives. After a failure that is an empty pointer, and the test's own `ASSERT_TRUE` on each texture stops it before anything is dereferenced. The returned texture is a shared pointer, so it outlives the request, which ends with the helper.

I check the refused calls with `EXPECT_ANY_THROW`. The documentation names `EngineException`, but naming that type would tie this test to whichever header declares it, which still has to be checked. What matters to the option is that access is refused, and any exception shows that. `Apply` belongs in this group because, if it succeeded, it could upload from pixels that code is no longer supposed to have.

The failure test should give the same answer whatever the flag says, because the flag describes a texture that neither case ever gets. Today the loop makes two requests, both with `true`. With an inner loop over `false` and `true` it makes four. For `/test/small`, both settings must end in `DataProcessingError` with "Failed to decode the downloaded image". For `/api/users/dev-1/none`, both must end in `ProtocolError` with "404 Not Found". I considered putting the flag in the case table, but that would repeat each path and error text, and a new case could then easily be given only one setting. A `SCOPED_TRACE` names the setting, because the path alone would no longer identify the failing run. Every existing check stays, including the empty `GetContent`.

In the success test I add one check next to the `GetPixels32` call: the texture reports `isReadable()` as true. Without it, readability is only implied by the read not throwing. With it, the two success tests state opposite answers for the two settings, and a handler that got the flag the wrong way round would fail in both with a clear message.

Nothing outside the tests has to change, since everything used is already declared by the engine's headers. The new code needs `<cstddef>` for the index type and `<memory>` for the shared pointer in the helper's signature, plus using declarations for `Color32`, `Texture2D` and `TextureFormat` in line with the ones already there. The cost is a few more short transfers against the local test server, each driven by the same `TickUntil` loop as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "engine/kernel/Runtime.h"
@@ -12,8 +14,11 @@
 #include "engine/render/Texture2D.h"
 #include "tests/support/NetTestSupport.h"
 
+using engine::Color32;
 using engine::DownloadHandlerTexture;
 using engine::Runtime;
+using engine::Texture2D;
+using engine::TextureFormat;
 using engine::WebRequest;
 using engine::WebRequestResult;
 
@@ -38,6 +43,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
+    }
+
+    // Downloads the 4 x 2 test picture. A failure is reported here and gives an empty pointer.
+    static std::shared_ptr<Texture2D> DownloadAvatar(bool nonReadable) {
+        auto request = DownloadHandlerTexture::GetTexture(Url("/api/users/dev-1/avatar"), nonReadable);
+        auto operation = request->SendWebRequest();
+        EXPECT_GT(TickUntil([&] { return operation->isDone(); }), 0);
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+        return DownloadHandlerTexture::GetContent(*request);
+    }
+
+    // One pixel of level 0 as a renderer would sample it; the texture must be RGBA32.
+    static Color32 UploadedPixel(const Texture2D& texture, std::size_t index) {
+        auto bytes = texture.uploadedData().subspan(index * 4, 4);
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
 };
 
@@ -71,6 +91,7 @@
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->height(), 2);
     // Bottom row first: the image's second row (black, grey, yellow, cyan) comes first.
+    EXPECT_TRUE(texture->isReadable()) << "readable unless the request asks otherwise";
     auto pixels = texture->GetPixels32();
     // The picture is 4 wide, so indexes 0 to 3 are the bottom row and 4 starts the top one. Index
     // 2 is yellow, which is why both red and green are 255.
@@ -79,6 +100,29 @@
     EXPECT_EQ(pixels[2].g, 255);
     EXPECT_EQ(pixels[4].r, 255);  // top-left red
     EXPECT_EQ(pixels[4].g, 0);
+}
+
+TEST_F(WebRequestFrameTest, NonReadableTextureDownloadKeepsThePixelsForTheRendererOnly) {
+    auto readable = DownloadAvatar(false);
+    auto texture = DownloadAvatar(true);
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_FALSE(texture->isReadable());
+    // Code can neither read the pixels nor upload them again.
+    EXPECT_ANY_THROW(texture->GetPixels32());
+    EXPECT_ANY_THROW(texture->GetRawTextureData());
+    EXPECT_ANY_THROW(texture->Apply());
+    // The renderer still gets the whole picture, the same one a readable download gives. Mip
+    // levels may follow level 0, so the upload can be longer than the pixels compared here.
+    auto pixels = readable->GetPixels32();
+    ASSERT_EQ(pixels.size(), 8u);
+    ASSERT_EQ(texture->format(), TextureFormat::RGBA32);
+    ASSERT_GE(texture->uploadedData().size(), pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(UploadedPixel(*texture, i) == pixels[i]) << "pixel " << i;
+    }
 }
 
 TEST_F(WebRequestFrameTest, TextureDownloadFailuresLeaveNoTexture) {
@@ -92,15 +136,19 @@
     };
     // The first case is a successful transfer whose body, "hello", is no picture, so the failure
     // comes from decoding. The second fails by its status, and that error is the one reported.
+    // Neither gets as far as a texture, so asking for a non-readable one must change nothing.
     for (const auto& c : cases) {
-        auto request = DownloadHandlerTexture::GetTexture(Url(c.path), true);
-        auto operation = request->SendWebRequest();
-        ASSERT_GT(TickUntil([&] { return operation->isDone(); }), 0);
-        EXPECT_EQ(request->result(), c.result) << c.path;
-        EXPECT_EQ(request->error(), c.error);
-        // After either failure GetContent returns an empty pointer and does not throw, so callers
-        // have to test it.
-        EXPECT_FALSE(DownloadHandlerTexture::GetContent(*request));
+        for (bool nonReadable : {false, true}) {
+            SCOPED_TRACE(nonReadable ? "non-readable" : "readable");
+            auto request = DownloadHandlerTexture::GetTexture(Url(c.path), nonReadable);
+            auto operation = request->SendWebRequest();
+            ASSERT_GT(TickUntil([&] { return operation->isDone(); }), 0);
+            EXPECT_EQ(request->result(), c.result) << c.path;
+            EXPECT_EQ(request->error(), c.error);
+            // After either failure GetContent returns an empty pointer and does not throw, so
+            // callers have to test it.
+            EXPECT_FALSE(DownloadHandlerTexture::GetContent(*request));
+        }
     }
 }
 
